Replacing a work file gives up at the first rename that the system refuses. On Windows that happens whenever another process, such as a program polling for the result, has the target open at that moment. The run writes its error text first and the result later, so one badly timed read can leave a successful run looking like a failed one. Replacing should tolerate a target that is held only briefly, waiting well under a second in total. If the target stays held, or is a directory or a read-only file, the call should still return false and leave the old file untouched.

`replaceFile` writes the text to a `.part` file beside the target and then calls `std::filesystem::rename` exactly once. If that call sets `ec`, the function removes the `.part` file and returns false. The old file survives, which is right, but the finished text is thrown away even when the obstacle would be gone a few milliseconds later.

The obstacle is an ordinary one on Windows. A rename over a file fails there while another process has that file open without sharing deletion, and plain stream or C file readers usually open it that way. This file exists to be read by another program, which probably polls for it, so a read that overlaps the rename is to be expected. A virus scanner that looks at the fresh `.part` file can hold up the rename in the same way.

The consequence is worse than a missing update. The run first puts the text of `evsolveErrorText` in place and later calls `replaceFile` again with the result, and it does not look at what that second call returns. If the second rename fails, the status line " Error" stays in the file after a computation that succeeded, and the reader has no means of telling the difference.

I considered having the caller repeat the whole call. That would write the `.part` file again on every attempt, although only the rename failed, and each caller would need to know which failures are worth repeating. Writing straight into the target would avoid the rename, but a reader could then find a partial file. Retrying only the rename keeps the complete `.part` file ready and the old content in place until the swap succeeds.

The wait has to be bounded, because a reader may never let go. I settle on seven attempts, with waits that start at 10 ms and double up to 320 ms. The six waits add up to 630 ms, plus whatever the scheduler adds. Short waits at the start suit a reader that only takes in a small file, and the longer ones at the end cover a scanner without calling the file system continually. The constants sit beside `kLineEnd`, with a comment that states the total.

Not every failure deserves a wait. Access denied and a sharing violation should both compare equal to `std::errc::permission_denied` through the standard error mapping, so I retry on that condition alone, and a missing directory or a full disk is reported at once. The mapping of the sharing violation still has to be checked with the toolchain in use. The same condition also covers two lasting causes on Windows, a target that is a directory and a target that is marked read-only. After a refused rename I therefore look at the status of the target and give up immediately in those two cases. The check comes after the failure and not before the rename, because other systems may allow a rename over a read-only file, and that must keep working.

Take a target that holds " Error" and a reader that keeps it open for 50 ms from the first rename on. Today the only attempt fails, the `.part` file is deleted, the call returns false and the file still says " Error". With the retry, attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the call returns true with the result in place.

Now take a reader that holds the file for five seconds. The attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms and all of them fail. The call then removes the `.part` file, returns false and leaves the old file as it was, which is the outcome of today about 0.6 s later. That delay is the one cost a caller can notice, and it arises only when the rename is refused with a permission error. When the first rename succeeds there is no sleep at all.

The retry goes into a helper that returns a bool and keeps its `std::error_code` to itself. `replaceFile` therefore no longer has an `ec` to reuse for the clean-up, and its remark about reusing it would become false. I give the removal an ignored error code of its own, as the branch for a failed write already does, and reword the remark. The opening comment should also mention the wait, since it describes how the file is replaced. Two standard headers are needed, `<chrono>` and `<thread>`.

A test on Windows can open the target with a `std::ifstream`, close it from a second thread after about 50 ms, and expect true and the new text. A second test keeps the stream open throughout and expects false, the old text and no `.part` file left behind. A directory as the target can be tested on every system: the result is false, the directory is still there and the `.part` file is gone. I would avoid tight timing limits, because sleeps may overrun on a loaded machine.

@@ -2,21 +2,29 @@
  * Formats a solved input as the result text and puts such a text in place of a file. Numbers go
  * through to_chars into fixed-width columns, so the locale has no influence on them. Building the
  * text and replacing the file are separate steps: the caller can write the error text first and
- * the result later by the same route.
+ * the result later by the same route. Replacing waits for a short, bounded time while another
+ * process, such as a program polling for the result, has the file open.
  */
 #include "EvsolveOutput.h"
 
 #include "EvsolveWorkFiles.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace tavir {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// A rename that another process holds up is tried 7 times. The waits between the attempts double
+// from 10 ms to 320 ms, 630 ms in all.
+constexpr int kRenameAttempts = 7;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
 
 void appendRight(std::string& out, std::string_view text, int width)
 {
@@ -52,6 +60,36 @@
         return;
     }
     appendRight(out, std::string_view(buf, res.ptr - buf), width);
+}
+
+// A target that no waiting frees: a directory, or a file marked read-only. Asked only after a
+// failed rename, because some systems do rename over a read-only file.
+bool isLastingObstacle(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // without a status the type is neither of the two below
+    const fs::file_status st = fs::status(target, ignored);
+    if (fs::is_directory(st))
+        return true;
+    return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Renames from over to. Windows refuses this with a permission error while another process has
+// one of the files open without sharing deletion; such a failure is waited out for a bounded
+// time. Any other failure is final at once.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    auto wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec)
+            return true;
+        if (ec != std::errc::permission_denied || attempt == kRenameAttempts || isLastingObstacle(to))
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -102,12 +140,10 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-        // The old file stays as it was; reusing ec is harmless since the outcome is already
-        // decided.
-        std::filesystem::remove(part, ec);
+    if (!renameOver(part, path)) {
+        // The old file stays as it was; whether the removal succeeds does not change the outcome.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return false;
     }
     return true;
